The window of deleted plots offers the operator a choice, but its refusal case ends with a list of one plot emptied, so it cannot tell restoring the chosen plot from restoring whichever comes first. Cover two deleted plots: the latest deletion is listed first, and restoring the older one brings back that plot alone, with the other still listed. Restoring the wrong plot would put unwanted data back in the register.

The refusal case finishes by expecting `table->rowCount()` to be 0 and `TestDatabase::plotCount()` to be 1. With a single deleted plot in the list, row 0 is both the first row and the chosen row. A `DeletedPlotsForm` that ignored the selection and always restored row 0 would therefore satisfy such a case. The case about a successful restore probably has the same limit, since it too works with one deleted plot. `History::deleted` promises the latest deletion first, and a list of one row says nothing about that order either.

I add a case with two plots, deleted one after the other by `otherClient`, so that the deletions are two separate statements with a definite order. The case then chooses the second row, which is the earlier deletion. Choosing the first row would prove little, because that is probably the row the window starts on. I set the choice with `setCurrentCell`, which moves the current cell and selects according to the table's own selection mode, so the test does not depend on whether the form reads the current row or the selection.

The existing `rows` helper filters on a key and joins the cells of the matching rows. It can show that a plot is listed, but not in which position, nor that nothing else is listed. A small helper, `column`, returns the texts of one column from top to bottom, so a single comparison checks the order, the content and the length of the list. I prefer this to several `item(row, column)` checks, because a failure then prints the first entry that differs, or the two sizes when the lengths differ.

Suppose the two plots get the numbers 1 and 2 and are deleted in that order. The list must read "2", "1", and the choice falls on row 1, which is plot 1. After the restore the list must read "2", the register window must show one row whose `itemId` is 1, and the register must hold one plot. A window that always took the first row would bring back plot 2 and leave "1" in the list, so the comparison of the column fails. The counts alone would not notice, because one plot is back in either case. That is why I compare the numbers as well as the counts.

The two plots get different cadastral numbers, so that each is a distinct plot and no check on duplicates can interfere. The case also expects that no message appeared, since both plots are absent from the register and the restore has no reason to be refused. The operator's name is left out, because it differs between the file and the server and has no bearing on which plot is chosen. The same expectations should therefore hold on both engines.

@@ -71,6 +71,14 @@
     {
         QTest::sendKeyEvent(QTest::Press, window, Qt::Key(key), letter, Qt::AltModifier);
         QTest::sendKeyEvent(QTest::Release, window, Qt::Key(key), letter, Qt::AltModifier);
+    }
+    // The texts of one column of a dialog's table, from the top row down.
+    static QStringList column(QTableWidget* table, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts << table->item(row, column)->text();
+        return texts;
     }
     // The rows of a dialog's table whose column `keyColumn` is `key`, their cells joined by ";".
     static QStringList rows(QTableWidget* table, int keyColumn, const QString& key, const QList<int>& columns)
@@ -268,6 +276,36 @@
         QVERIFY(form->isVisible());
         QCOMPARE(TestDatabase::plotCount(), 1);
     }
+
+    // Of two deleted plots, the latest deletion listed first, the chosen one alone comes
+    // back; the other stays in the list.
+    void onlyTheChosenPlotIsRestored()
+    {
+        QVariantHash values = TestDatabase::completePlot(QStringLiteral("г. Казань"));
+        const qint64 earlier = TestDatabase::insertPlot(values);
+        values.insert(QStringLiteral("cadastral_number"), QStringLiteral("16:50:0101001:77"));
+        const qint64 later = TestDatabase::insertPlot(values);
+        for (const qint64 id : {earlier, later})
+            otherClient(*m_db, QStringLiteral("DELETE FROM item WHERE item_id = %1;").arg(id));
+        MainForm window;
+        window.show();
+        window.activate();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        alt(&window, 0x041B, QStringLiteral("л"));
+        QTRY_VERIFY(window.findChild<DeletedPlotsForm*>() && window.findChild<DeletedPlotsForm*>()->isVisible());
+        auto* form = window.findChild<DeletedPlotsForm*>();
+        auto* table = child<QTableWidget>(form, "twDeleted");
+        QCOMPARE(column(table, DeletedPlotsForm::NumberColumn),
+                 (QStringList{QString::number(later), QString::number(earlier)}));
+        table->setCurrentCell(1, DeletedPlotsForm::NumberColumn);
+        child<QPushButton>(form, "butRestore")->click();
+        QCOMPARE(column(table, DeletedPlotsForm::NumberColumn), QStringList{QString::number(later)});
+        QCOMPARE(window.model()->rowCount(), 1);
+        QCOMPARE(window.model()->itemId(0), earlier);
+        QCOMPARE(TestDatabase::plotCount(), 1);
+        QVERIFY2(m_script->messages().isEmpty(), qPrintable(m_script->messages().join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestHistoryWindow)
